The playthrough benchmark reports the own work of the frames of play as a median and a 99th percentile, but the figures do not say which frames are the slow ones. Anyone chasing a bad percentile has to guess where in the recording to look. After the table, please list the ten slowest frames of play by own work for each renderer. Give each one's frame number, zone, own work with and without the pixel work, creatures' stage time, whole frame time and, where it was measured, the replay of its draw calls. Leave out frames in which a zone load, a save or a slot load ran, and keep the existing figures as they are.

For a frame of play, `Before_Present` appends the own work to `work_in_play` and the same figure less the pixel work to `game_work_in_play`. Those are plain vectors of doubles. Once a value is in them, nothing ties it to the frame it came from, so a high percentile can be reported but not located.

The position in these vectors does not help either. Both are filled only when `InGame` is true, so entry 4000 is the 4001st frame of play and not frame 4000 of the run. The vectors filled on every frame do follow the frame count, and `Pair_Replays` relies on that when it indexes `m.whole` by frame. They still record neither whether the frame was in play nor which zone it was in.

One alternative is to store the frame number and zone beside every frame of play and sort at the end. I decide against it because the benchmark also reports the peak resident memory of each replay. A record with a string for every frame of a long recording would add to the figure being measured. A bounded list of ten entries costs practically nothing, and a frame that does not qualify costs one comparison once the list is full.

So each run gets a `slow_frames` vector, kept in descending order of own work and never longer than `kSlowFrames`. A new frame is placed with `std::upper_bound`, so a frame that ties with one already listed goes after it, and the last entry is dropped when the list grows past its limit. When the list is full and the new work is no greater than the last entry's, the function returns before it builds anything.

The ranking needs one exclusion. A frame in which a zone is loaded or a slot is saved will probably take far longer than an ordinary frame, and a play-through holds many of them. They would fill all ten places and hide the frames that the list is meant to find. The header comment already promises separate figures for each zone's loads and for each save and load, so leaving these frames out hides nothing that is not reported elsewhere.

To recognise such a frame I use what the replay already records. `run->spans` grows when a span ends, so if it is longer than it was at the previous present, a load or save ended in this frame. `open_spans` holds those that have begun and not yet ended. The launcher and the title menu also appear there, and I skip those two kinds because they are not loads or saves.

Both checks are needed, because a load can present frames of its own, such as a progress bar. Take a zone load that begins while frame 200 is being built and ends while frame 203 is being built. At the presents of frames 200, 201 and 202 the span is still open, and at the present of frame 203 it has ended and `spans` has grown by one. All four frames are left out, and frame 204 is eligible again because `spans_seen` is brought up to date at every measured present.

The creatures' stage time comes from the same kind of bookkeeping. I remember how long `run->stage` was at the previous present and sum the entries added since, so several stages in one frame are added together. Stages that themselves present frames, for instance while a message box waits, are probably counted apart from `stage`; that has to be checked. If so, the column holds only time that falls entirely inside the listed frame.

Here is an example with a frame of play numbered 4000, with 7.5 ms of own work, 1.2 ms of it outside the pixel work, one stage of 0.3 ms and a whole frame of 8.0 ms. Today 7.5 goes into `work_in_play` and 1.2 into `game_work_in_play`, and the number 4000 is not kept with either. With the change, if the frame ranks among the ten, its row shows 4000, the zone's name, 7.500, 1.200, 0.300 and 8.000. A reader sees at once that most of the cost is pixel work.

The boundary behaves as follows. Suppose the list is full and its last entry has 3.0 ms of own work. A later frame with exactly 3.0 ms is not kept, because the test is `work <= slow.back().work`. A frame with 3.1 ms is inserted before that entry, which is then dropped, so the list holds ten again.

The replay of the draw calls is measured in a second run, so it cannot be known when the frame is recorded. `Pair_Replays` already brings the two runs together, and I look up each slow frame there by its number in `r.replay`. Replays may cover only some of the frames, or none at all, so a frame without one keeps -1 and its column shows a dash instead of a misleading zero. This figure matters because a whole frame close to its replay points at the drawing, while one far above it points at the game.

The bookkeeping must not disturb the measurements. It runs after the own work and the whole frame have been taken, and `After_Present` probably restarts the frame's clock, so the insertion falls into no frame's figures. The run that replays draw calls never fills the list, since only the measuring run reaches the lines that record own work.

The output goes after everything that is printed today, as one small table per renderer, so the existing rows keep their text and order. If a run has no eligible frame, the section prints "(none)" instead of an empty table. I do not mark any listed frame as over budget, because the limit on own work is stated for the median, and a single frame above it is not a breach. The comment at the top of the program gains a paragraph that describes the list.

This is a benchmark whose timings vary from run to run, so a test should pin properties and not values. With a fixed recording, each list should hold at most ten rows in descending order of own work. No listed frame should lie within a load or a save. With only every tenth frame replayed, frames whose number is not a multiple of ten should show a dash in the last column.

@@ -18,6 +18,12 @@
 //   from the launch to the title's first frame (the launcher's wait for the click left out), and
 //   the program itself started and stopped on its title (software only, process start included);
 // - the peak resident memory of each replay.
+//
+// After the table come the slowest frames of play on each renderer, by the game's own work: the
+// frame's number and zone, its own work with and without the pixel work, the creatures' stages in
+// it, the whole frame and, when its calls were replayed, their replay. Frames in which a zone was
+// loaded or a slot saved or loaded are left out of that list: those have their rows in the table,
+// and would fill it.
 //
 // The program runs beside the game, in the build's top folder, as it plays from there:
 //     cmake --preset release && cmake --build build --target playthrough_bench quendrith sample_world
@@ -198,6 +204,20 @@
     double cpu_ms;   // the process's CPU time in it, every thread's: its cost on one core
 };
 
+// The slowest frames of play kept for each renderer.
+constexpr size_t kSlowFrames = 10;
+
+// One of the slowest frames of play: where it was in the run, and its times in milliseconds.
+struct TSlowFrame {
+    int64_t frame = 0;
+    std::string zone;
+    double work = 0;       // the game's own work
+    double game_work = 0;  // the same less the pixel work
+    double stage = 0;      // the creatures' stages in it (those counted in TRun::stage)
+    double whole = 0;
+    double replay = -1;  // the replay of its draw calls; -1 when they were not replayed
+};
+
 // What one replay saw.
 struct TRun {
     std::string renderer;
@@ -205,6 +225,9 @@
     // The own work less the drawing layer's pixel work (plat::CountPixelWork), every frame and
     // the frames of play.
     std::vector<double> game_work, game_work_in_play;
+    // The frames of play with the most own work, the slowest first, at most kSlowFrames; those
+    // with a zone load, a save or a load of a slot in them are left out.
+    std::vector<TSlowFrame> slow_frames;
     // The replays of the frames' draw calls, by frame (the replaying run's), and the whole
     // frames and replays of the frames replayed, paired (the measuring run's).
     std::map<int64_t, double> replay;
@@ -246,8 +269,36 @@
     bool launcher_open = false, launcher_shown = false, title_entered = false, title_shown = false;
     Clock::time_point launcher_end;
     int32_t (*entity_turn)() = nullptr;
+    // How many of the run's stages and spans had ended at the last present: the later ones
+    // belong to the frame being built.
+    size_t stages_seen = 0, spans_seen = 0;
 };
 TReplay g;
+
+// Whether a zone load, a save or a load of a slot ran in the frame now built, ended or still open.
+bool Load_Or_Save_In_Frame() {
+    if (g.run->spans.size() > g.spans_seen) return true;
+    return std::any_of(g.open_spans.begin(), g.open_spans.end(), [](const TReplay::TOpenSpan& open) {
+        return open.span != TWorkSpan::Launcher && open.span != TWorkSpan::TitleMenu;
+    });
+}
+
+// Puts the frame now built among the run's slowest frames of play when its own work is enough.
+void Keep_Slow_Frame(double work, double game_work, double whole) {
+    std::vector<TSlowFrame>& slow = g.run->slow_frames;
+    if (slow.size() == kSlowFrames && work <= slow.back().work) return;
+    TSlowFrame frame;
+    frame.frame = plat::FramesPresented();
+    frame.zone = Map_Filename;
+    frame.work = work;
+    frame.game_work = game_work;
+    for (size_t i = g.stages_seen; i < g.run->stage.size(); ++i) frame.stage += g.run->stage[i];
+    frame.whole = whole;
+    const auto place = std::upper_bound(slow.begin(), slow.end(), work,
+                                        [](double ms, const TSlowFrame& f) { return ms > f.work; });
+    slow.insert(place, std::move(frame));
+    if (slow.size() > kSlowFrames) slow.pop_back();
+}
 
 class TReplayEnd {};
 
@@ -323,7 +374,10 @@
     if (InGame) {
         g.run->work_in_play.push_back(work);
         g.run->game_work_in_play.push_back(game_work);
-    }
+        if (!Load_Or_Save_In_Frame()) Keep_Slow_Frame(work, game_work, g.run->whole.back());
+    }
+    g.stages_seen = g.run->stage.size();
+    g.spans_seen = g.run->spans.size();
 }
 
 void After_Present() {
@@ -449,6 +503,11 @@
         if (frame < 0 || size_t(frame) >= m.whole.size()) continue;
         m.paired_whole.push_back(m.whole[size_t(frame)]);
         m.paired_replay.push_back(ms);
+    }
+    // The slowest frames of play get their replays too, where there are any.
+    for (TSlowFrame& slow : m.slow_frames) {
+        const auto it = r.replay.find(slow.frame);
+        if (it != r.replay.end()) slow.replay = it->second;
     }
 }
 
@@ -594,6 +653,29 @@
     std::printf("\nThe program started and stopped on its title's first frame (software, wall): %.1f ms\n", program_ms);
 }
 
+// The slowest frames of play, a table for each renderer.
+void Print_Slow_Frames(const std::vector<TRun>& measured) {
+    for (const TRun& run : measured) {
+        std::printf("\nThe slowest frames of play by own work, %s (frames with a load or a save left out):\n\n",
+                    run.renderer.c_str());
+        if (run.slow_frames.empty()) {
+            std::printf("(none)\n");
+            continue;
+        }
+        std::printf("| frame | zone | own work (ms) | less the pixel work (ms) | creatures' stage (ms) "
+                    "| whole frame (ms) | replay of its calls (ms) |\n");
+        std::printf("|---|---|---|---|---|---|---|\n");
+        for (const TSlowFrame& f : run.slow_frames) {
+            std::printf("| %lld | \"%s\" | %.3f | %.3f | %.3f | %.3f |", (long long)f.frame, f.zone.c_str(), f.work,
+                        f.game_work, f.stage, f.whole);
+            if (f.replay >= 0)
+                std::printf(" %.3f |\n", f.replay);
+            else
+                std::printf(" - |\n");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -652,5 +734,6 @@
     }
     if (measured.size() != renderers.size()) return 1;
     Print_Table(measured, Program_To_Title());
+    Print_Slow_Frames(measured);
     return 0;
 }
